While the fake player started with `--slow-end=NAME` waits for "NAME go", its window answers no messages. That window is a child of the shell's desktop host, so a program that sends it a message, or the shell itself, can hang for as long as the test holds the player back. The window should stay responsive during that wait, with the time limit and the event handshake unchanged.

`WaitForNamedEvent` opens the event and then blocks in a single `WaitForSingleObject` call for up to `kSlowEndLimitMs`. During that call the thread retrieves no messages. The wait is probably entered on the thread that owns the window, after its message loop has ended, while the window itself still exists, because the players are ended by a WM_DESTROY that is posted and does not really destroy anything. The window is a child of the desktop host, which belongs to the shell. Windows ties the input processing of parent and child threads together across processes, so a child that stops retrieving messages can stall the desktop as well as any program that calls `SendMessage` on it.

The stand-in is meant to be slow to end, not hung, so the wait itself has to keep handling messages. `MsgWaitForMultipleObjects` fits, because it returns either for the event or for new messages. I prefer it to moving the wait to a second thread, which would need its own signalling back to the window's thread for no gain. Polling the event with short sleeps would also work, but it would answer late and wake up for nothing.

Three details matter. The queue has to be drained before each wait, because `MsgWaitForMultipleObjects` does not wake for messages that were already in the queue when it was last examined. The limit has to cover the whole wait and not restart with each message, so I measure the elapsed time from the start and pass only the remainder. Finally, a further posted WM_DESTROY may now be retrieved during the wait. Dispatching it would run the window's WM_DESTROY handling again and probably set "NAME taken" a second time, so I drop it: the end is already under way. The loop uses an `MSG` of its own, so it does not touch the message from which the caller probably takes the exit code.

Take a player whose wait begins at 0 ms, a program that sends its window a message at 10000 ms, and a test that sets "NAME go" at 60000 ms. At present the sender is blocked for about 50000 ms, until the wait returns. With the new wait the message is answered at about 10000 ms, the next wait gets roughly 290000 ms of the 300000 ms limit, and the function returns at 60000 ms. If the event is never set, both versions give up after 300000 ms. If the event cannot be opened, both return at once.

A test should start the player with `--slow-end`, post WM_DESTROY, wait for "NAME taken", and then check that `SendMessageTimeoutW` with WM_NULL succeeds while the process is still running. After it sets "NAME go", the process should end with exit code 7. The comment on the option should also say that the window keeps answering, since a test may rely on it.

@@ -8,7 +8,8 @@
 //   fake_player.exe --slow-end=NAME on WM_DESTROY sets the event "NAME taken",
 //                                   then ends (exit code 7) only once the test
 //                                   sets the event "NAME go" (a player that
-//                                   takes a while to release its device)
+//                                   takes a while to release its device); its
+//                                   window keeps answering messages meanwhile
 // Exits with 2 when there is no desktop host to sit in.
 #include <windows.h>
 #include <shellapi.h>
@@ -39,10 +40,26 @@
   CloseHandle(event);
 }
 
+// Handles the window's messages while it waits: the window is a child of the
+// shell's desktop host, and neither the shell nor a sender may hang on it.
 void WaitForNamedEvent(const std::wstring& name) {
   const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
   if (!event) return;
-  WaitForSingleObject(event, kSlowEndLimitMs);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Emptied before each wait, which wakes up for new messages only.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The end is under way: a further WM_DESTROY asks for nothing new.
+      if (message.message != WM_DESTROY) DispatchMessageW(&message);
+    }
+    // The limit holds for the whole wait, however many messages arrive.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kSlowEndLimitMs) break;
+    const DWORD left = kSlowEndLimitMs - static_cast<DWORD>(elapsed);
+    const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) break;  // the event, the limit or a failure
+  }
   CloseHandle(event);
 }
 
